In the approach circle tests, WhichObjectsShowOne and SizesAndDebugLines repeat the same long expressions from step to step. The time, ring count or image size that distinguishes each check is hard to spot, and a factor such as 2.25 has to be kept equal in several width checks. Make each check show mainly what is particular to it. Expected values, tolerances and log texts must stay as they are.

WhichObjectsShowOne asks the same question five times: how many approach circles does the frame at some time draw? Each time it spells out `draw_at(...)` followed by `.counts.approach_circles`, although only the model, the time and the expected count differ. SizesAndDebugLines has the same problem with arithmetic. Its three width checks all multiply an image size by `object_scale * 2.25 * 1.6`, and two of them also divide by `252.0 / 256`. Nothing beside those products says what 1.6 stands for, and a change to the sampled time would mean correcting 2.25 in three places.

I give each test a small local lambda. `rings_at` takes a model and a time and returns the count. It needs the model as a parameter because the second half of the test uses `early`, a modified copy of `model`. `ring_width` takes the image size in osu! pixels and applies the three common factors, and a named `ink_part` holds the 252 / 256 ratio. Both lambdas stay inside their tests because the 2.25 belongs to the frame at 500, so a helper at file scope would look more general than it is.

I considered a helper that also asserts that there is one ring and compares its width. It would shorten the test further, but a failed width check would then be reported at a line inside the helper, and the three cases would be harder to tell apart. An `ASSERT_EQ` inside a helper also returns only from that helper, so the later reads of `p.rings[0]` would need extra protection. Keeping the assertions in the test body avoids both problems. A table of cases fits poorly too, because two cases compare the whole log while the middle one only searches for ` target=118 `.

The numbers do not move. For the built-in image the present check computes `128.0 / (252.0 / 256) * object_scale * 2.25 * 1.6`. The new one passes `128.0 / ink_part`, about 130.03, to `ring_width`, which multiplies by the same factors in the same order, so even the rounding should agree. The @2x image passes 128.0 directly, because that check has no ink ratio. The tolerance stays at 1e-3. In the other test, time 700 still expects 3 and time 1250 still expects 2 for `model`, while `early` still expects 1 at 1250, since `rings_at` makes the same `draw_at` call with the same two arguments.

The frame under Hidden keeps its direct `draw_at` call, because that step also inspects the ring's position and needs the whole `Pass`. The expected factors stay literal instead of coming from `approach_state` or `place_playfield`: those are program code, and an expectation derived from them could hide an error the two sides share. No new case is needed, as the existing assertions already pin down the counts, widths, opacity and log lines.

@@ -91,23 +91,27 @@
     // Circles at 1000 and 1300 and a slider at 1600; approach rate 5: preempt 1200.
     const GameModel model = model_of("100,100,1000,1,0\n300,100,1300,1,0\n200,300,1600,2,0,L|300:300,1,100");
     ASSERT_EQ(model.objects.size(), 3u);
-    EXPECT_EQ(draw_at(model, 700).counts.approach_circles, 3u);
+    // How many rings the frame at t draws with the built-in skin and without Hidden.
+    const auto rings_at = [](const GameModel& m, double t) {
+        return draw_at(m, t).counts.approach_circles;
+    };
+    EXPECT_EQ(rings_at(model, 700), 3u);
     // Under Hidden only the first object's.
     const Pass hidden = draw_at(model, 700, std::nullopt, true);
     EXPECT_EQ(hidden.counts.approach_circles, 1u);
     ASSERT_EQ(hidden.rings.size(), 1u);
     EXPECT_FLOAT_EQ(hidden.rings[0].centre.x, place_playfield(1024, 768).to_target({100, 100}).x);
     // At 1250 the first circle's start has passed: two left.
-    EXPECT_EQ(draw_at(model, 1250).counts.approach_circles, 2u);
+    EXPECT_EQ(rings_at(model, 1250), 2u);
 
     // A circle hit early loses its ring at the judgement, not at its start.
     GameModel early = model;
     early.objects[1].judgement = {1250, static_cast<std::uint8_t>(pellory::HitResult::Great)};
-    EXPECT_EQ(draw_at(early, 1249).counts.approach_circles, 2u);
-    EXPECT_EQ(draw_at(early, 1250).counts.approach_circles, 1u);
+    EXPECT_EQ(rings_at(early, 1249), 2u);
+    EXPECT_EQ(rings_at(early, 1250), 1u);
     // A slider's head judgement counts, not the whole slider's.
     early.objects[2].head_judgement = {1400, static_cast<std::uint8_t>(pellory::HitResult::Great)};
-    EXPECT_EQ(draw_at(early, 1400).counts.approach_circles, 0u);
+    EXPECT_EQ(rings_at(early, 1400), 0u);
 }
 
 TEST(ApproachCircle, StackedObjectRingOnTheStackedPosition) {
@@ -128,20 +132,26 @@
     const GameModel model = model_of("256,192,1000,1,0", "CircleSize:4\n");
     ASSERT_EQ(model.objects.size(), 1u);
     const float object_scale = model.objects[0].scale;
+    // The drawn width at 500 of a ring image that is image_size osu! pixels wide at scale 1:
+    // times the circle's scale, the ring's 2.25 and the target's 1.6 pixels per osu! pixel.
+    const auto ring_width = [object_scale](double image_size) {
+        return image_size * object_scale * 2.25 * 1.6;
+    };
+    const double ink_part = 252.0 / 256;  // how much of the built-in image's width is ink
     const ScopedEnv debug("APPROACH_DEBUG", "");
 
     // Preempt 1200 and fade in 400: at 500 the ring is 2.25 × and 0.9 × 700 / 800 opaque.
     // The built-in image with the built-in skin: the ring's ink is 128 osu! pixels at scale 1.
     Pass p = draw_at(model, 500);
     ASSERT_EQ(p.rings.size(), 1u);
-    EXPECT_NEAR(p.rings[0].width, 128.0 / (252.0 / 256) * object_scale * 2.25 * 1.6, 1e-3);
+    EXPECT_NEAR(p.rings[0].width, ring_width(128.0 / ink_part), 1e-3);
     EXPECT_EQ(p.log, "APPROACH-fallback obj=0 t=500 appear=-200 start=1000 preempt=1200 fade_in=400 "
                      "ink_ratio=0.984 target=128 scale=2.25 size=267 alpha=0.79 pos=[256, 192]\n");
 
     // A skin folder without "approachcircle": the built-in image, its ink 118 osu! pixels.
     p = draw_at(model, 500, SkinDrawCache{});
     ASSERT_EQ(p.rings.size(), 1u);
-    EXPECT_NEAR(p.rings[0].width, 118.0 / (252.0 / 256) * object_scale * 2.25 * 1.6, 1e-3);
+    EXPECT_NEAR(p.rings[0].width, ring_width(118.0 / ink_part), 1e-3);
     EXPECT_NE(p.log.find(" target=118 "), std::string::npos) << p.log;
 
     // The skin's image, @2x: half its pixel size, tinted with the combo colour.
@@ -149,7 +159,7 @@
     cache.approach_circle = skin::SkinTexture{5, 256, 256, 2.0f};
     p = draw_at(model, 500, cache);
     ASSERT_EQ(p.rings.size(), 1u);
-    EXPECT_NEAR(p.rings[0].width, 128.0 * object_scale * 2.25 * 1.6, 1e-3);
+    EXPECT_NEAR(p.rings[0].width, ring_width(128.0), 1e-3);
     EXPECT_NEAR(p.rings[0].top.a, 0.9 * 700.0 / 800, 1e-6);
     EXPECT_EQ(p.log, "APPROACH obj=0 t=500 tex=256x256 adjust=2 display=128 objscale=0.57 pf=1.60 scale=2.25 "
                      "-> w=263 alpha=0.79\n");
